When the emoticon picker goes wrong, it does so silently. If its window cannot be made, the caller gets only null. A layout without the tile view gives an empty picker, an unreadable picture gives a blank tile, and a click without the IM service picks nothing. None of these leaves a hint of the cause. Each of these faults, and a tile that lacks its button or image control, should be reported on standard error, naming the emoticon, picture path or layout concerned where there is one. Scrolling must not repeat the same message. What the picker shows and reports to its opener stays as it is.

The picker tolerates failure well but says nothing about it. `CreateWnd` answers null when `Create` fails, `OnInitDialog` skips `SetAdapter` when `GetTileView` finds nothing, `getView` ignores the result of `InitFromTemplate` and leaves the image empty when a picture does not load, and `OnTileClicked` returns early when it has no tile or no IM service. Somebody looking at a blank tile or an empty grid has to guess which of these happened.

The tolerance itself is right, and I want to keep it. A missing picture is no reason to refuse the emoticon, and the comment in `getView` says so: the tile still selects its code. The need is therefore a message at each point where a failure is swallowed, while return values, images and picks remain as they are.

The picture case is the most useful one and also the most blurred. A null `picture` can mean that `Im()` gave no service or that `CSmileySource::Load` could not read the file, and the nested conditions make the two look alike. The path is also built inside the call to `Load`, so it is lost by the time the failure is known. I move this step into a small helper, `LoadPicture`, which keeps the code and the path in variables and returns null from two separate branches, each with its own message.

Take position 1, so `n` is 2 and the code is probably `0002`, and suppose its file is missing. At present `Load` gives null, `picture` stays empty, `SetImage` receives the empty pointer and nothing records the fact. With the new lines `SetImage` still receives an empty pointer, but standard error gets `emoticon picker: the picture of emoticon 0002 is missing or unreadable:` followed by the quoted path. The path is quoted so that an empty one is recognisable as empty.

Frequency matters here. The tile view is virtual and calls `getView` again whenever a position comes back into view, so a plain print would repeat the line for the same missing file on every scroll. `ReportOnce` keeps the lines already written in a set and prints a line only when the insertion is new. In the example, scrolling emoticon 2 out of view and back writes nothing the second time, while a missing file for emoticon 3 still gets its own line. The set grows by one entry per distinct message, which is small for a fixed list of emoticons. The price is that a fault that goes away and later returns is not announced again, which I accept.

I considered keeping a flag per emoticon in the class, but that would change the class declaration for something purely diagnostic. A function-local static is enough: the picker is used on the UI thread only and there is one per program, so the set needs no lock. I also considered drawing a placeholder in the blank tile, but that would change what the user sees and depends on how the layout draws its controls. Standard error is the plain choice for the output. If the program has a log of its own that suits this better, `ReportOnce` is the one place to redirect.

In `CreateWnd` the failure branch must not touch `wnd`. The toolkit takes the native window down again when the layout cannot be loaded, and the selector object probably goes with it. The message is therefore built from `kLayout` alone, and the function still returns null. I also leave out a `delete` there, because it could free an object that is already gone.

In `getView` I keep going after a failed `InitFromTemplate`, as the code does today. The lookups of `btn_emoticon` and `img_emoticon` already cope with null, and the tile's user data should still be set. Such a tile may yield three lines, one for the failed build and one for each missing control. All three are true statements about that tile, so I do not add a condition to suppress any of them.

A click has two reasons to be dropped, and `OnTileClicked` currently folds them into one condition. Splitting them lets the second message name the emoticon number, because the tile is known by then. For a click on the tile of emoticon 7 without an IM service, the present lines return without a word; the new ones also make no pick, but they say that the click on emoticon 7 picks nothing. With the service present, the same code as before goes to `Select`.

A test can capture standard error around a fill whose picture path does not exist, check that the line contains the code and the path, then fill the same position again and check that no second line appears. Because the set lives as long as the process, such a test should use an emoticon that no earlier test has already made fail. It should also pin down that the tile with the missing picture still reports its code when clicked, since that behaviour must not move.

@@ -1,7 +1,10 @@
 // The emoticon picker: its tiles, placement, the reported pick and the hide on focus loss.
 #include "UI/EmoticonSelector.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Module/ModuleManager.h"
@@ -13,6 +16,29 @@
 namespace {
 constexpr char kLayout[] = "layout:emoticon_selector";
 constexpr char kTileView[] = "tv_emoticon_selector";
+
+// Writes a fault of the picker to the standard error output, each distinct line once: tiles are filled again
+// whenever they scroll into view, and a lasting fault must not repeat its line every time. UI thread only.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << "emoticon picker: " << line << std::endl;
+}
+
+// The picture of emoticon number `n`; null, with the reason reported, when there is none to show.
+std::shared_ptr<toolkit::IBitmap> LoadPicture(Im::IImService* im, int n) {
+    if (!im) {
+        ReportOnce("the IM service is not available: tiles stay without pictures");
+        return nullptr;
+    }
+    const std::string code = im->FormatEmoticonId(n);
+    const std::string path = im->GetEmoticonPath2x(code);
+    const auto source = toolkit::CSmileySource::Load(path);
+    if (!source) {
+        ReportOnce("the picture of emoticon " + code + " is missing or unreadable: \"" + path + "\"");
+        return nullptr;
+    }
+    return source->GetBitmap();
+}
 }  // namespace
 
 EmoticonSelector::EmoticonSelector() : WndBase(kLayout), im_(Get<Im::IImService>()) {}
@@ -24,7 +50,11 @@
 
 EmoticonSelector* EmoticonSelector::CreateWnd() {
     auto* wnd = new EmoticonSelector();
-    if (!wnd->Create(nullptr, win::WS_POPUP, win::WS_EX_TOOLWINDOW, 0, 0, 0, 0)) return nullptr;
+    if (!wnd->Create(nullptr, win::WS_POPUP, win::WS_EX_TOOLWINDOW, 0, 0, 0, 0)) {
+        // The selector may be gone with its window: it is not touched any more.
+        ReportOnce(std::string("the window could not be made from ") + kLayout);
+        return nullptr;
+    }
     wnd->SendMessage(win::WM_INITDIALOG, 0, 0);
     return wnd;
 }
@@ -36,6 +66,8 @@
     // The selector outlives its tile view's use of it: a non-owning handle.
     if (toolkit::STileView* tiles = GetTileView()) {
         tiles->SetAdapter(std::shared_ptr<toolkit::ILvAdapter>(std::shared_ptr<void>(), this));
+    } else {
+        ReportOnce(std::string(kLayout) + " has no tile view \"" + kTileView + "\": the picker stays empty");
     }
     return result;
 }
@@ -47,24 +79,22 @@
 
 void EmoticonSelector::getView(int position, toolkit::SItemPanel* tile, const pugi::xml_node& templ) {
     if (!tile->IsInitialized()) {
-        tile->InitFromTemplate(templ);
+        if (!tile->InitFromTemplate(templ)) ReportOnce("a tile could not be built from the item template");
         if (auto* button = tile->FindChildByName2<toolkit::SWindow>("btn_emoticon")) {
             button->SubscribeEvent(toolkit::EVT_CMD, [this](toolkit::EventArgs* evt) {
                 OnTileClicked(evt->sender);
                 return true;
             });
+        } else {
+            ReportOnce("a tile has no \"btn_emoticon\": its emoticon cannot be picked");
         }
     }
     const int n = position + 1;
     if (auto* img = tile->FindChildByName2<toolkit::SImageWnd>("img_emoticon")) {
         // A missing or unreadable picture leaves the tile without image; it still selects its code.
-        std::shared_ptr<toolkit::IBitmap> picture;
-        if (Im::IImService* im = Im()) {
-            if (auto source = toolkit::CSmileySource::Load(im->GetEmoticonPath2x(im->FormatEmoticonId(n)))) {
-                picture = source->GetBitmap();
-            }
-        }
-        img->SetImage(std::move(picture));
+        img->SetImage(LoadPicture(Im(), n));
+    } else {
+        ReportOnce("a tile has no \"img_emoticon\": its picture cannot be shown");
     }
     tile->SetUserData(static_cast<uintptr_t>(n));
 }
@@ -72,9 +102,17 @@
 void EmoticonSelector::OnTileClicked(toolkit::SWindow* button) {
     toolkit::SWindow* root = button;
     while (root && !dynamic_cast<toolkit::SItemPanel*>(root)) root = root->GetParent();
+    if (!root) {
+        ReportOnce("a click came from outside the tiles and picks nothing");
+        return;
+    }
+    const int n = static_cast<int>(root->GetUserData());
     Im::IImService* im = Im();
-    if (!root || !im) return;
-    Select(im->FormatEmoticonId(static_cast<int>(root->GetUserData())));
+    if (!im) {
+        ReportOnce("the IM service is not available: the click on emoticon " + std::to_string(n) + " picks nothing");
+        return;
+    }
+    Select(im->FormatEmoticonId(n));
 }
 
 void EmoticonSelector::Popup(int x, int y, Selection selection) {
